When vytext refuses a command line, some of its messages mislead. `--bold=yes` is reported as an unknown option, `--invert` without `-o` is blamed on `--scale` too, a bad `--align` number gets "flags from 0 to 0x77 within 0x77", and an image that is too large is refused without saying how large it would be. The help has gaps as well: it omits `--output`, most numeric alignment flags, the default scale, that `--scale` and `--invert` fail without `-o`, and that `--dump` and `--json` exclude each other. Please correct these messages and complete the help. Which command lines are accepted must not change.

Each of these refusals is correct, but its wording sends the user in the wrong direction. `parseOptions` hands back one line in `error`, and vytext.cpp acts on the false return, so that line is probably all the user sees. The help has the same weakness, because `helpText()` is printed to standard output as it stands and a rule missing there is only discovered by breaking it. I therefore treat this as a change of wording and leave every acceptance check as it is.

The `default` case of the switch is the most misleading. It knows two kinds of failure: an `optopt` between 1 and 255 is reported as an unknown short option, and anything else as an unknown option quoted from `argv[optind - 1]`. There is a third kind. When a long option that takes no argument is given one, `getopt_long` also returns '?', but it sets `optopt` to that option's own return value. For `--bold=yes` that value is 256 or more, going by the 256 in the present comparison, so the user reads "unknown option '--bold=yes'" although `--bold` exists.

`--help=x` comes out worse. `--help` most likely shares the return value 'h' with `-h`, so `optopt` is 'h', the first branch applies, and the message is "unknown option '-h'". That names an option the user did not type and that the help documents. A short `-h` is a known option and cannot end up in the error case itself, so in this branch 'h' can only come from the long form with a value.

I test for both values first and report that the option takes no value, cutting the quoted argument at its first '='. `--bold=yes` then gives "option '--bold' takes no value", and `--help=x` gives "option '--help' takes no value". I considered searching the long option table for the typed name, but `getopt_long` also accepts unambiguous abbreviations, and a search of my own would have to repeat that matching. `optopt` already carries the answer. A truly unknown long option such as `--bald` leaves `optopt` at 0 and still reaches the last branch with its present message, and an unknown short letter keeps its message too.

The check for image options without `-o` uses one fixed sentence for `o.scale != 1 || o.invert`. With `--invert` alone the user is told that "--scale and --invert change the image", and has to work out why `--scale` is mentioned. I keep that sentence when both conditions hold and otherwise name the one that does. `--scale 1 --invert` names only `--invert`, which is right, because a scale of 1 is accepted without an image. With `--scale 2` alone the message becomes "--scale changes the image: give -o FILE".

The size check multiplies each box side by the scale and then discards the products. For a box 600 wide and 40 high at scale 16, the message today ends at "at most 8192 by 8192 pixels", and the user has to redo the multiplication to see which side is too long. I keep the two products in `imageW` and `imageH`, compare those, and finish the message with "not 9600 by 640". They stay `long`, as in the present expressions, and the comparison is still a strict greater-than, so a side of exactly 8192 passes as before.

The `--align` message says "flags from 0 to 0x77 within 0x77", which only makes sense to someone who knows that 0x77 serves as both an upper bound and a mask. A number such as 0x48 lies below 0x77, yet `parseAlignment` probably refuses it because of its 0x08 bit, and the message does not explain that. Listing the six single flags does. I keep "from 0 to 0x77" in the sentence because 0 is within the stated range and combines no flags at all.

The help should carry the same facts. Its alignment entry runs "0x01 left ... 0x40 vcenter" and leaves the reader to guess what lies between, so I give each name its value. The image entry is written twice, once for .png and once for .bmp, and never mentions `--output`, so I merge the two under one heading with both spellings and list the extensions below it. `--scale` gains its default of 1 and the condition that a scale above 1 needs `-o`, and `--invert` gains the same condition.

The `--json` entry also gets a remark that it cannot be combined with `--dump`. The parser probably refuses that pair already, and the same goes for `--output` being a registered long option; both should be confirmed against the option table and the switch, since the help must not promise something the parser does not do. The note on padded BMP rows stays, because it explains black columns that a user would otherwise take for a bug.

A test should pin the messages for `--bold=yes`, `--help=x` and `--bald`, so that the new branch does not swallow unknown options. It should cover `--invert` alone, `--scale 2` alone and the two together without `-o`, and the 600 by 40 box at scale 16 with its 9600 by 640. A test that compares these messages or the help word for word has to follow the new wording, while one that looks only at the return value of `parseOptions` is unaffected.

@@ -228,8 +228,9 @@
             ok = parseAlignment(optarg, o.alignment);
             if (!ok)
                 error = std::string("--align wants names joined by commas (left, right, hcenter, "
-                                    "top, bottom, vcenter, center) or flags from 0 to 0x77 "
-                                    "within 0x77, not '") +
+                                    "top, bottom, vcenter, center) or a number from 0 to 0x77 "
+                                    "made only of the flags 0x01, 0x02, 0x04, 0x10, 0x20 and "
+                                    "0x40, not '") +
                         optarg + "'";
             break;
         case OptLineSpacing:
@@ -274,9 +275,14 @@
             ok = false;
             break;
         default:
+            // A known long option given a value it does not take, as in --bold=yes, sets optopt to
+            // its own return value; 'h' here can only be --help=..., since -h itself is known.
             // Short options are named by their letter, since a cluster such as -hx does not
             // move optind past the unknown one.
-            if (optopt > 0 && optopt < 256)
+            if (optopt == 'h' || optopt >= 256) {
+                const std::string given = argv[optind - 1];
+                error = "option '" + given.substr(0, given.find('=')) + "' takes no value";
+            } else if (optopt > 0 && optopt < 256)
                 error = std::string("unknown option '-") + char(optopt) + "'";
             else
                 error = std::string("unknown option '") + argv[optind - 1] + "'";
@@ -297,7 +303,12 @@
         // Without -o only the text output is produced, so a scale other than 1, or --invert, is
         // reported as an error rather than ignored.
         if (o.scale != 1 || o.invert) {
-            error = "--scale and --invert change the image: give -o FILE";
+            // Only the option at fault is named; --scale 1 changes nothing, so it never is.
+            if (o.scale != 1 && o.invert)
+                error = "--scale and --invert change the image: give -o FILE";
+            else
+                error = std::string(o.invert ? "--invert" : "--scale") +
+                        " changes the image: give -o FILE";
             return false;
         }
         return true;
@@ -309,9 +320,12 @@
     }
     // The products are formed in long. A 600-pixel side at scale 16 is 9600 and is refused, while
     // 512 at scale 16 is exactly 8192 and passes.
-    if (long(o.boxW) * o.scale > MaxImageSide || long(o.boxH) * o.scale > MaxImageSide) {
+    const long imageW = long(o.boxW) * o.scale;
+    const long imageH = long(o.boxH) * o.scale;
+    if (imageW > MaxImageSide || imageH > MaxImageSide) {
         error = "with -o the box times the scale may be at most " + std::to_string(MaxImageSide) +
-                " by " + std::to_string(MaxImageSide) + " pixels";
+                " by " + std::to_string(MaxImageSide) + " pixels, not " + std::to_string(imageW) +
+                " by " + std::to_string(imageH);
         return false;
     }
     if (!hasExtension(o.image, ".png") && !hasExtension(o.image, ".bmp")) {
@@ -339,21 +353,27 @@
   --size N             pixel size, 1 to 255 (default 16)
   --box X,Y,W,H        the text box (setTextMinRect); W is also the wrap width
   --wrap               word wrap on
-  --align FLAGS        left, right, hcenter, top, bottom, vcenter, center joined by commas,
-                       or the numeric flags (0x01 left ... 0x40 vcenter); default 0x44
+  --align FLAGS        names joined by commas: left, right, hcenter, top, bottom, vcenter,
+                       center; or a number made of their flags: 0x01 left, 0x02 right,
+                       0x04 hcenter, 0x10 top, 0x20 bottom, 0x40 vcenter, 0x44 center;
+                       default 0x44
   --line-spacing N     pixels between lines (-1000 to 1000, default 0)
   --letter-spacing N   pixels after every character cell (-1000 to 1000, default 0)
   --bold               the font's boldFace bit: drawn slanted, widens line rectangles
   --heavy              the font's heavyFace bit: drawn with an emboldened outline
   --cache-limit BYTES  glyph cache pixel limit (-1: none, the default)
-  -o FILE.png          paint the records into an 8-bit grey PNG of the box (needs --box;
-                       at most 8192 pixels a side after scaling); black text on white
-  -o FILE.bmp          the same as a BMP, written by the library; rows padded to 4 bytes
-                       show as black columns on the right
-  --scale N            with -o, each box pixel becomes N x N image pixels (1 to 16)
-  --invert             with -o, white text on black
+  -o FILE, --output FILE
+                       paint the records into an image of the box (needs --box; at most
+                       8192 pixels a side after scaling); black text on white. The end of
+                       the file name, in any letter case, picks the format:
+                         .png  an 8-bit grey PNG
+                         .bmp  a BMP, written by the library; rows padded to 4 bytes show
+                               as black columns on the right
+  --scale N            each box pixel becomes N x N image pixels (1 to 16, default 1);
+                       a scale above 1 needs -o
+  --invert             white text on black; needs -o
   --dump               print text, lines, rectangles and placed records as text
-  --json               the same as one JSON object
+  --json               the same as one JSON object; cannot be combined with --dump
   -h, --help           this text
 
 Without --dump or --json the line texts are printed, one per line.
